The wheel test that sweeps motor and brake torque proves very little at its weak end. With 10 Nm, a car that hardly moves, one that goes far too fast, or one whose brake does nothing all pass. At every torque the reversing check looks only at the speed after the last step, so a car that rolls back and then stops goes unnoticed. The test should hold the speed to what the torque can explain, require that braking slows the car, and notice ground lost backwards. A modest torque of 100 Nm should be covered too.

The parameterised test drives all four wheels with one torque, reads the speed, then brakes with the same torque for 250 steps. Its checks are written for the high torques. The upper limit on speed is 9.81 * 2 + 0.5, about 20.1 m/s, whatever the torque is. The lower limit is 2 m/s from 1000 Nm upwards and zero below that. The requirement that the car comes to rest also applies only from 1000 Nm.

The 10 Nm case therefore checks almost nothing. Four wheels at 10 Nm and a 0.4 m radius push with 100 N, which gives 1500 kg about 0.067 m/s², or roughly 0.13 m/s after 100 steps of 0.02 s. Under the present lines any speed above zero and below 20.1 m/s passes. After braking, a car still coasting at 0.13 m/s passes as well, because the only speed check left is that it exceeds -0.05 m/s. A brake that ignored small torques would go unnoticed.

The cure is to compare with the speed the torque would give if no tyre slipped, since that figure follows the parameter. I put the calculation in a small fixture helper, SpeedWithoutSlip, which takes the wheel radius and the mass from the car itself. The existing limit based on grip stays, because at the high torques the figure without slip is far beyond what the tyres can deliver. At 30000 Nm it is 400 m/s, so the grip limit is still the one that matters there.

For 10 Nm the new upper limit is 1.15 * 0.133 + 0.2, about 0.35 m/s, and the lower limit is half of 0.133, about 0.07 m/s. A car reaching 5 m/s on 10 Nm passes today and fails under the new lines, while the expected 0.13 m/s passes both. At 1000 Nm the figure without slip is 13.3 m/s, so the upper limit drops from 20.1 to about 15.5 m/s. The 15 percent and the 0.2 m/s are my allowance for simulation error and for motion left over from settling. From 1000 Nm up I keep the fixed 2 m/s floor, since load moves to the rear under hard acceleration and the front tyres probably start to slip.

For braking I require the final speed to be below half the speed reached under power. The brake has the same torque as the motor had and works for 250 steps instead of 100, so even the weakest case has more than enough time to stop. I could instead extend the existing limit of 0.05 m/s around zero to every torque, but at 10 Nm that is a large share of the whole speed. A limit relative to the speed reached fits the case better. The stricter stop check stays for the high torques.

The reversing check has a different fault, which is timing. It reads ForwardSpeed once, after all 250 steps, so a roll backwards that has ended by then leaves no trace. I step one at a time, add up the distance along the nose, and remember the furthest point reached. Losing 0.1 m or more from that point fails the test. The existing check on the final speed remains beside it.

I prefer distance to the lowest speed seen here. When a hard stop ends, the body probably rocks on its springs, and that shows up briefly in its velocity without the car rolling anywhere. Such rocking should move the body only a few centimetres, so 0.1 m leaves room for it. If the speed ever stops being a finite number, the comparison on the distance fails too, which is what I want.

Finally, I add 100 Nm to the parameter values. It should reach about 1.33 m/s, and the new limits hold it between about 0.67 and 1.73 m/s, which tests proportional behaviour well clear of settling noise. It gets its own case name from the existing name generator. The code now uses std::max beside the std::min already used in these tests, so I include the algorithm header directly.

@@ -5,6 +5,7 @@
  * suspension settle. Drive then sets the torques and the steering, which stay in force over the
  * following steps.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -49,6 +50,12 @@
   // Signed speed along the car's nose; it turns negative when the car rolls backwards, which the
   // braking tests look for.
   float ForwardSpeed() const { return glm::dot(car->velocity(), car->transform()->forward()); }
+  // The speed gained from rest over that many steps if the torque of each driven wheel reached the
+  // ground in full. Slip and the wheels' own inertia can only make the car slower than this.
+  float SpeedWithoutSlip(float torque, int drivenWheels, int steps) const {
+    const float force = drivenWheels * torque / wheels[0]->radius;
+    return force / car->mass * steps * Time::fixedDeltaTime();
+  }
 };
 
 TEST_F(WheelTest, RestsOnItsSuspension) {
@@ -105,23 +112,42 @@
   // All four wheels are driven here, unlike in Drive. The largest torque asks for 800000 / 0.4 =
   // 2,000,000 N per wheel, far beyond any grip, and must still give a finite speed.
   for (auto* w : wheels) w->motorTorque = torque;
-  Steps(100);
+  const int driveSteps = 100;
+  Steps(driveSteps);
   const float speed = ForwardSpeed();
   ASSERT_TRUE(std::isfinite(speed));
   // No tyre pushes harder than its grip: 1500 kg at 1 g at most.
   EXPECT_LT(speed, 9.81f * 2 + 0.5f);
-  EXPECT_GT(speed, torque >= 1000 ? 2.0f : 0.0f);
+  // Nor does it push harder than its motor: 10 Nm per wheel gives 100 N, or 0.13 m/s after 2 s.
+  const float ideal = SpeedWithoutSlip(torque, 4, driveSteps);
+  EXPECT_LT(speed, 1.15f * ideal + 0.2f) << "faster than the motor torque explains";
+  // The low torques stay far below the grip, so most of that speed must be reached. From 1000 Nm on
+  // the tyres may slip, which leaves only a fixed floor.
+  EXPECT_GT(speed, torque >= 1000 ? 2.0f : 0.5f * ideal);
   Drive(0, torque, 0);
-  Steps(250);
+  // The distance along the nose is summed step by step, since a roll backwards that ends before the
+  // last step would not show in the final speed.
+  float travelled = 0, furthest = 0;
+  for (int i = 0; i < 250; ++i) {
+    Steps(1);
+    travelled += ForwardSpeed() * Time::fixedDeltaTime();
+    furthest = std::max(furthest, travelled);
+  }
   EXPECT_TRUE(std::isfinite(car->transform()->position().z));
+  // The brake works with the motor's torque for longer than the motor did, so even the weakest one
+  // has time to take the speed away again.
+  EXPECT_LT(ForwardSpeed(), 0.5f * speed) << "the brake did not slow the car";
   if (torque >= 1000) {
     EXPECT_NEAR(ForwardSpeed(), 0, 0.05f);
   }
   EXPECT_GT(ForwardSpeed(), -0.05f) << "a brake never drives backwards";
+  // The body may rock a few centimetres on its springs as it stops, but the car must not roll back.
+  EXPECT_LT(furthest - travelled, 0.1f) << "the car rolled back while braking";
   EXPECT_GT(car->transform()->up().y, 0.95f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Torques, BrakeRangeTest, ::testing::Values(10.0f, 1000.0f, 30000.0f, 800000.0f),
+// 10 and 100 Nm stay well within the grip; 30000 and 800000 Nm ask for far more than it.
+INSTANTIATE_TEST_SUITE_P(Torques, BrakeRangeTest, ::testing::Values(10.0f, 100.0f, 1000.0f, 30000.0f, 800000.0f),
                          [](const auto& info) { return testing_support::CaseName(info.param, "Nm"); });
 
 TEST_F(WheelTest, SteeringDrivesACircleThatTightensAsTheAngleGrows) {
